A board made on a larger screen is shrunk to fit the work area when it opens, and its file keeps the original size. As soon as the user drags that window to another spot, the shrunk width and height are written to the board file as well. Back on the larger screen, the board then opens too small, although the user never resized it.

Moving such a window should store its new position and leave the board's own size alone. If the user resizes one dimension, that dimension should be stored as before, without losing the other.

ApplyWindowPlacement builds the stored rectangle from the board, passes it through PlacementRect, and gives the window the result of FitInsideWorkArea. FitInsideWorkArea moves a rectangle and shrinks it where it is larger than the work area. The board and its file are not touched at that point, and the comment there promises that the file keeps its rectangle until the user moves the window. That last clause is the weak spot, because a move says nothing about the size the user wants.

WindowRectChanged returns early unless a board is open and the left button counts as down. After that it copies all four fields of the reported rectangle into TheBoard and writes all four to the "Position" section. It cannot tell a width the user chose from a width that the fit imposed. Take a board stored at 100, 50 with size 1600 by 1200, and a work area of 1280 by 984 starting at 0, 0. The window is placed at 0, 0 with size 1280 by 984. When the user drags it to 40, 20, the report is 40, 20, 1280, 984, and the present lines store exactly that, so 1600 by 1200 is lost. With the change, the same report stores 40, 20, 1600, 1200.

The fitted size does not have to be remembered, because it can be computed again from the stored rectangle and the work area. If the reported width equals the width that FitInsideWorkArea gives for the stored rectangle, the user has not changed it, and the stored width stays. Otherwise the reported width is the user's choice and is stored. Height follows the same rule independently. If the user of the example shortens the window to 700 without touching its width, the report is 40, 20, 1280, 700. The present lines store 1280 by 700, and the new ones store 1600 by 700.

This also holds over a long drag with many reports. After the first report the board has a new Left and Top but still has 1600 by 1200, so the next report is compared with the same fitted size of 1280 by 984. The position does not affect how far the fit shrinks a rectangle. When the stored size already fits, the fitted size equals the stored size, so both outcomes of the comparison give the reported value and ordinary boards store what they store today.

I considered keeping the last applied rectangle in a member, but that would need a change to the class declaration and would have to be kept in step with each placement. I also considered comparing against the full placement, PlacementRect included. A maximized window's size does not come from the stored rectangle, so a user who made it smaller and then enlarged it back to its maximized size would have that last size ignored. Fitting the stored rectangle alone avoids this, and a maximized board whose stored size fits the work area still stores the reported size.

Some limits remain. Once the user really resizes a shrunk dimension, the larger stored value is replaced, and dragging the edge back to 1280 stores 1280, which is right for a deliberate resize. If the work area changes while the board is open, the recomputed size may no longer match the window, and the reported size is then stored as it is now. The comparison is exact, so it relies on the front end reporting the outer size it was given. WindowView speaks of the outer frame for both setting and reading the rectangle, so this probably holds, but it should be checked with the real window.

All four keys are still written on each accepted report, in the same order and format, so the board file needs no new key. Both methods now need the board's rectangle, so I build it in one small helper. The comment in ApplyWindowPlacement has to say that a shrunk size survives a move.

A test should open the 1600 by 1200 board on the smaller work area, report two successive moves, and expect the new position with the old size in both the Board and the file. A second case should change just the height and expect the width to stay 1600. A third should use a board that fits, and check that a move and a resize are both stored exactly as reported.

@@ -4,16 +4,37 @@
 
 namespace nq {
 
+namespace {
+
+// The window rectangle the board holds: as its file gave it, or as the user last left the window.
+WindowRect StoredRect(const Board& board) {
+  return {board.WindowLeft, board.WindowTop, board.WindowWidth, board.WindowHeight};
+}
+
+// A width or height still as the work area made it was not chosen by the user: the stored one stays.
+int32_t KeptLength(int32_t reported, int32_t stored, int32_t fitted) {
+  return reported == fitted ? stored : reported;
+}
+
+// What the board keeps of a window the user moved or resized: the new position, and the new size except
+// where it is only the stored size shrunk to this screen.
+WindowRect RectToKeep(const WindowRect& reported, const WindowRect& stored, const WindowRect& workArea) {
+  const WindowRect fitted = FitInsideWorkArea(stored, workArea);
+  return {reported.Left, reported.Top, KeptLength(reported.Width, stored.Width, fitted.Width),
+          KeptLength(reported.Height, stored.Height, fitted.Height)};
+}
+
+} // namespace
+
 void WindowPlacement::ApplyWindowPlacement() {
   const std::vector<std::string>& items = MenuModel::PositionItemNames();
   const int32_t value = Ctx.TheBoard.Position;
   for (int32_t i = 0; i < PlacementCount; ++i)
     Ctx.Menu.SetChecked(items[static_cast<size_t>(i)], i == value);
-  const WindowRect stored{Ctx.TheBoard.WindowLeft, Ctx.TheBoard.WindowTop, Ctx.TheBoard.WindowWidth,
-                          Ctx.TheBoard.WindowHeight};
+  const WindowRect stored = StoredRect(Ctx.TheBoard);
   const WindowRect rect = PlacementRect(value, stored, Ctx.Window.ScreenWidth(), Ctx.Window.ScreenHeight());
   // A board made on a larger screen must not cut off its bars here, nor a panel cover them; the file
-  // keeps its rectangle until the user moves the window.
+  // keeps its rectangle until the user moves the window, and a size shrunk here until the user resizes it.
   Ctx.Window.SetWindowRect(FitInsideWorkArea(rect, Ctx.Window.WorkArea()));
 }
 
@@ -26,14 +47,15 @@
 
 void WindowPlacement::WindowRectChanged(const WindowRect& rect) {
   if (!Ctx.BoardOpen() || !Ctx.Window.LeftButtonDown()) return;
-  Ctx.TheBoard.WindowLeft = rect.Left;
-  Ctx.TheBoard.WindowTop = rect.Top;
-  Ctx.TheBoard.WindowWidth = rect.Width;
-  Ctx.TheBoard.WindowHeight = rect.Height;
-  Ctx.File.WriteBoardInteger("Position", "Left", rect.Left);
-  Ctx.File.WriteBoardInteger("Position", "Top", rect.Top);
-  Ctx.File.WriteBoardInteger("Position", "Width", rect.Width);
-  Ctx.File.WriteBoardInteger("Position", "Height", rect.Height);
+  const WindowRect kept = RectToKeep(rect, StoredRect(Ctx.TheBoard), Ctx.Window.WorkArea());
+  Ctx.TheBoard.WindowLeft = kept.Left;
+  Ctx.TheBoard.WindowTop = kept.Top;
+  Ctx.TheBoard.WindowWidth = kept.Width;
+  Ctx.TheBoard.WindowHeight = kept.Height;
+  Ctx.File.WriteBoardInteger("Position", "Left", kept.Left);
+  Ctx.File.WriteBoardInteger("Position", "Top", kept.Top);
+  Ctx.File.WriteBoardInteger("Position", "Width", kept.Width);
+  Ctx.File.WriteBoardInteger("Position", "Height", kept.Height);
 }
 
 void WindowPlacement::MenuCentrarCaptionsClick() {
